The circle tests of the blits let wrongly drawn circles through. In the DirectDraw modes, the check that circles of huge radii stay undrawn passes even if they are drawn, because none of their outlines reaches the screen. The circles centred near the ends of int are followed by no pixel check. Points above, right of and below the surface are untested, and the radius-one circle is checked at a single corner. These tests should notice a circle drawn where it must not be, in both back ends, with every present check kept.

The weakest spot is the test of huge radii. It draws two circles round (100, 100), with radii INT32_MAX and (1 << 16) + 1, and then reads every seventh pixel in both directions, expecting Colour(7). With radius 65537 the outline runs through x = -65437 and x = 65637 on row 100, and through equally distant rows on column 100. DirectDraw skips points left of the surface, so a DDCircle that drew this outline in full would still leave the screen clean. Only Direct3D could show the mistake, because it moves points from the left onto column 0.

The second half of that test has a simpler gap. It draws circles centred at (INT32_MAX - 2, INT32_MIN + 2) and at (INT32_MIN, 100), and then ends. Unless the sanitizers report an overflow, nothing there can fail, although a coordinate that wraps round could put points in the middle of the screen.

For the huge radii I want outlines that would cross the screen if they were drawn. With radius 65537 and centre (322 + 65537, 98), the leftmost point is (322, 98). With centre (322, 98 + 65537), the topmost point is that same pixel. For INT32_MAX the centre has to lie on the left, at 322 - INT32_MAX, because adding the radius to 322 would overflow in the test itself; the rightmost point is then again (322, 98). The present circles round (100, 100) stay, since they cover the points Direct3D would bring to the edge.

The choice of pixel matters. The scan steps by seven from 0, and such a wide outline is almost a straight line one pixel thick where it crosses the screen. A crossing at column 320 could slip between the sampled columns 315 and 322. Both 322 and 98 are multiples of seven, so the scan reads exactly the pixel that a wrong drawing would colour. Reading all 307200 pixels would also work, but each read takes its own lock, so I prefer a well-placed crossing. I rely on the refusal depending on the radius and not on the centre. That is probably so, given the limit the present radii suggest, but DDCircle itself is the place to confirm it.

The circles centred near the ends of int need the same scan, so it becomes a helper of the fixture that takes the first column to read. In DirectDraw it starts at 0, because every point of those outlines lies outside the surface. In Direct3D it starts at 1, because points left of the surface legitimately land on column 0. The points of the first of those circles are far to the right as well as above, so they land nowhere. Starting at 1 everywhere would be simpler, but it would give up column 0 in DirectDraw for no reason.

The edge behaviour is pinned only on the left, where the point (-1, 50) lands on column 0 in Direct3D alone. The same rule should hold above: a circle round (50, 0) has the point (50, -1), so (50, 0) should read Colour(200) in Direct3D and Colour(7) in DirectDraw. I give this its own test, so that a failure names the axis.

Past the right and bottom edges both back ends should draw nothing. A circle round (639, 240) has the point (640, 240), so its centre must keep Colour(7). Here I also read (0, 241), because with packed rows a missing bound check would write the point there. A circle round (320, 479) does the same for the bottom edge. Each case also checks points that are on the surface, so a circle that is dropped altogether fails too.

Finally, the radius-one test promises four points but looks at only one corner, (49, 49). A circle that also coloured (51, 51) would pass today. Checking all four corners together with the centre covers the whole 3 x 3 block. Only the tests change, and each present expectation stays, including every pixel of the scan from column 0.

@@ -41,6 +41,11 @@
   }
   void TearDown() override { display.reset(); }
   uint32_t Colour(int index) { return AsShown(PaletteColour(index)); }
+  // Expects SetUp's background in every seventh row and, from column `left` on, every seventh column.
+  void ExpectBackgroundFrom(int left) {
+    for (int y = 0; y < 480; y += 7)
+      for (int x = left; x < 640; x += 7) ASSERT_EQ(ReadRgb(&g_BackBufferSD, x, y), Colour(7)) << x << "," << y;
+  }
   std::unique_ptr<Display> display;
 };
 
@@ -118,7 +123,8 @@
   for (auto [x, y] : {std::pair{50, 49}, {50, 51}, {49, 50}, {51, 50}})
     EXPECT_EQ(ReadRgb(&g_BackBufferSD, x, y), Colour(200));
   EXPECT_EQ(ReadRgb(&g_BackBufferSD, 50, 50), Colour(7));
-  EXPECT_EQ(ReadRgb(&g_BackBufferSD, 49, 49), Colour(7));
+  for (auto [x, y] : {std::pair{49, 49}, {51, 49}, {49, 51}, {51, 51}})
+    EXPECT_EQ(ReadRgb(&g_BackBufferSD, x, y), Colour(7)) << x << "," << y;
 }
 
 // A circle's point left of the surface: DirectDraw skips it, Direct3D fills it as a one-pixel
@@ -130,17 +136,42 @@
   EXPECT_EQ(ReadRgb(&g_BackBufferSD, 0, 50), lpDTCon ? Colour(200) : Colour(7));  // the point (-1, 50)
 }
 
+// The same for a point above the surface, which Direct3D's fill puts on row 0.
+TEST_P(BlitTest, CirclePointsAboveTheSurfaceLandOnItsEdgeOnlyInDirect3D) {
+  DDCircle(&g_BackBufferSD, 50, 0, 1, 200);
+  EXPECT_EQ(ReadRgb(&g_BackBufferSD, 50, 1), Colour(200));
+  EXPECT_EQ(ReadRgb(&g_BackBufferSD, 49, 0), Colour(200));
+  EXPECT_EQ(ReadRgb(&g_BackBufferSD, 50, 0), lpDTCon ? Colour(200) : Colour(7));  // the point (50, -1)
+}
+
+// Points right of or below the surface are drawn in neither back end.
+TEST_P(BlitTest, CirclePointsPastTheFarEdgesAreNotDrawn) {
+  DDCircle(&g_BackBufferSD, 639, 240, 1, 200);
+  EXPECT_EQ(ReadRgb(&g_BackBufferSD, 638, 240), Colour(200));
+  EXPECT_EQ(ReadRgb(&g_BackBufferSD, 639, 240), Colour(7));
+  EXPECT_EQ(ReadRgb(&g_BackBufferSD, 0, 241), Colour(7));  // where (640, 240) would be in packed rows
+  DDCircle(&g_BackBufferSD, 320, 479, 1, 200);
+  EXPECT_EQ(ReadRgb(&g_BackBufferSD, 320, 478), Colour(200));
+  EXPECT_EQ(ReadRgb(&g_BackBufferSD, 320, 479), Colour(7));
+}
+
 // A game's range can ask for a circle of any radius round any centre: one far beyond the surface
 // is not drawn (its outline would take billions of points), and a centre near the end of int
 // draws what lands on the surface without overflowing.
 TEST_P(BlitTest, CirclesOfHugeRadiiAreNotDrawnAndFarCentresDoNotOverflow) {
   DDCircle(&g_BackBufferSD, 100, 100, INT32_MAX, 200);
-  DDCircle(&g_BackBufferSD, 100, 100, (1 << 16) + 1, 200);
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 7) ASSERT_EQ(ReadRgb(&g_BackBufferSD, x, y), Colour(7)) << x << "," << y;
+  constexpr int kHuge = (1 << 16) + 1;
+  DDCircle(&g_BackBufferSD, 100, 100, kHuge, 200);
+  // Outlines that would pass through (322, 98), a pixel the check below reads (both multiples of 7).
+  DDCircle(&g_BackBufferSD, 322 - INT32_MAX, 98, INT32_MAX, 200);
+  DDCircle(&g_BackBufferSD, 322 + kHuge, 98, kHuge, 200);
+  DDCircle(&g_BackBufferSD, 322, 98 + kHuge, kHuge, 200);
+  ExpectBackgroundFrom(0);
   // Outlines whose points pass the end of int (the sanitizers' build reports an overflow).
   DDCircle(&g_BackBufferSD, INT32_MAX - 2, INT32_MIN + 2, 5, 200);
   DDCircle(&g_BackBufferSD, INT32_MIN, 100, 1 << 16, 200);
+  // All their points lie outside the surface; Direct3D puts those left of it on column 0.
+  ExpectBackgroundFrom(lpDTCon ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, BlitTest, ::testing::ValuesIn(kModes),
